The readout tests leave much of what the slice-coordinates window shows unchecked. They only ever look at image 1 of study 2 when they expect values, some checks compare a single label of a frame, and the checks for odd window counts look at one frame each. A wrong slice, a wrong axis or a missing frame could slip through. Please have the tests cover a window that moves between images and studies, including ones whose headers were not read. They should also compare all three labels in those checks, and verify which frames are written for window counts of -1, 0 to 4 and 9.

The purpose of these tests is to decide what the slice-coordinates window shows without opening a window. Three things have to be right for that: the slice the numbers come from, the label each number goes to, and the frames a refresh writes. The present checks touch all three, but each time at a single point.

The first gap is the slice. `WindowAt` always fills `rec.Geometry[2][1]`, so a test that builds its record this way knows one position in one study. A frame function that mixed up the slices of a study, or remembered the first one it saw, could still agree with such a record. The contract says that no value of an earlier image stays on show, and the direct way to test that is one record whose current study and image change between calls.

The second gap is the labels. The Arabic separator check passes the positions -0.125, 100.004 and 7, yet it compares only `.X`. The refresh check compares `four[0]->Z` and `four[3]->X`, although the two windows hold 1, 2, 3 and 4, 5, 6. If the fourth window's Z label received the Y value, it would read "z: 5.00" instead of "z: 6.00", and neither of those two comparisons would notice.

The third gap is the window count. For a count of 9 the test asks only whether frame 3 is present, and for -1 only whether frame 0 is absent. A result for 9 that lost its second frame would pass, and so would a result for -1 that wrote the last one. The counts 0, 2 and 3 do not occur in these checks, even though the comment speaks of a range from 0 to 4.

For the slice I want a small helper, `SetPosition`, that gives any image of a study its three coordinates. `WindowAt` then uses it for study 2, image 1, so its existing calls keep their meaning. Giving `WindowAt` study and image parameters would be the obvious alternative, but each call returns a fresh record. That would test several separate windows, not one window moving between slices, and stale or neighbouring geometry would never be in the same record.

The new test starts from `WindowAt(12.5, -3, 0)`, whose study 2 has three read headers, and adds positions for image 2 of that study and for image 0 of study 0. It then walks through a table of steps, changing only `CurStudy` and `CurImage`. With image 2 current, the frame must read "x: 14.50", "y: -2.00", "z: 0.75". Back on image 1 it must read "x: 12.50", "y: -3.00", "z: 0.00". Study 0 with image 0 covers the lowest index in both dimensions, where a check written as greater than zero would wrongly give bare captions.

Two steps in that walk must show the captions alone. Image 3 of study 2 lies just past the three read headers, and I deliberately put 99 in all three of its coordinates: if the count were ignored, the frame would show "x: 99.00" instead of "x:". Study 1 has no read headers at all, so its image 1 must be bare too, even though image 1 of study 2 is fine. That step catches a lookup that takes the image count from the wrong study. Both steps are followed by one with values, so the frame also has to recover.

For the labels I compare whole `ReadoutFrameText` values, which already have equality. The Arabic case then expects 100.004 to become 100 and two zeros around the separator, and 7 to become 7 with two zeros, besides the -0.13 it expects today. In the refresh test, window 0 must read 1.00, 2.00, 3.00 and window 3 must read 4.00, 5.00, 6.00, while the comparisons of windows 1 and 2 with the captions stay as they are.

For the counts, one loop over -1, 0, 1, 2, 3, 4 and 9 replaces the two single checks. There are `kImageWindows` frames, so frame `i` must be present exactly when `i < windowCount`. For -1 that is false for every frame, and for 9 it is true for all four, so the two old expectations are still made. Each frame that is present must equal the one from the four-window refresh, whose texts the test has already pinned, so a smaller count cannot shift the windows. I check for a value before dereferencing, so a missing frame gives a failed expectation and not undefined behaviour.

I leave out an index whose handling I would have to guess, such as a negative study number; whether that is guarded still has to be checked in the implementation. The failure messages name the study and image, or the window and the count, because a loop without them would not say which case broke. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the readout functions.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Gives one image of a study these positions, as reading its header does.
+void SetPosition(WindowRec& rec, int study, int image, double x, double y, double z) {
+    ImageGeometry& slice = rec.Geometry[study][image];
+    slice.PosX = x;
+    slice.PosY = y;
+    slice.PosZ = z;
+}
+
 // A window showing image 1 of study 2, whose header gave these positions.
 WindowRec WindowAt(double x, double y, double z) {
     WindowRec rec;
@@ -19,9 +27,7 @@
     rec.CurStudy = 2;
     rec.CurImage = 1;
     rec.StudyImageCount[2] = 3;
-    rec.Geometry[2][1].PosX = x;
-    rec.Geometry[2][1].PosY = y;
-    rec.Geometry[2][1].PosZ = z;
+    SetPosition(rec, 2, 1, x, y, z);
     return rec;
 }
 
@@ -32,8 +38,10 @@
     EXPECT_EQ(ReadoutFrameFor(rec, QStringLiteral(",")),
               (ReadoutFrameText{QStringLiteral("x: 12,50"), QStringLiteral("y: -3,00"), QStringLiteral("z: 0,00")}));
     // A separator of more than one byte in UTF-8 (Arabic decimal separator).
-    EXPECT_EQ(ReadoutFrameFor(WindowAt(-0.125, 100.004, 7), QString(QChar(0x066B))).X,
-              QStringLiteral("x: -0") + QChar(0x066B) + QStringLiteral("13"));
+    EXPECT_EQ(ReadoutFrameFor(WindowAt(-0.125, 100.004, 7), QString(QChar(0x066B))),
+              (ReadoutFrameText{QStringLiteral("x: -0") + QChar(0x066B) + QStringLiteral("13"),
+                                QStringLiteral("y: 100") + QChar(0x066B) + QStringLiteral("00"),
+                                QStringLiteral("z: 7") + QChar(0x066B) + QStringLiteral("00")}));
 }
 
 TEST(ReadoutLines, TheSeparatorIsTheUsersOne) {
@@ -45,6 +53,34 @@
     QLocale::setDefault(before);
     EXPECT_EQ(german, QStringLiteral(","));
     EXPECT_EQ(english, QStringLiteral("."));
+}
+
+TEST(ReadoutLines, TheFrameFollowsTheShownStudyAndImage) {
+    WindowRec rec = WindowAt(12.5, -3, 0);
+    SetPosition(rec, 2, 2, 14.5, -2, 0.75);
+    SetPosition(rec, 2, 3, 99, 99, 99);  // past the three read headers of study 2
+    rec.StudyImageCount[0] = 1;
+    SetPosition(rec, 0, 0, 1.25, 2, 3);
+
+    struct Step {
+        int16_t study;
+        int16_t image;
+        ReadoutFrameText shown;
+    };
+    // One window moving between slices: no step may show another one's values.
+    const Step steps[] = {
+        {2, 2, {QStringLiteral("x: 14.50"), QStringLiteral("y: -2.00"), QStringLiteral("z: 0.75")}},
+        {2, 3, ReadoutCaptions()},
+        {2, 1, {QStringLiteral("x: 12.50"), QStringLiteral("y: -3.00"), QStringLiteral("z: 0.00")}},
+        {1, 1, ReadoutCaptions()},  // no header of study 1 was read
+        {0, 0, {QStringLiteral("x: 1.25"), QStringLiteral("y: 2.00"), QStringLiteral("z: 3.00")}},
+    };
+    for (const Step& step : steps) {
+        rec.CurStudy = step.study;
+        rec.CurImage = step.image;
+        EXPECT_EQ(ReadoutFrameFor(rec, QStringLiteral(".")), step.shown)
+            << "study " << step.study << ", image " << step.image;
+    }
 }
 
 TEST(ReadoutLines, AWindowWithoutSliceGeometryShowsTheBareCaptions) {
@@ -74,19 +110,29 @@
 
     const auto four = ReadoutFrames(records, 4, QStringLiteral("."));
     ASSERT_TRUE(four[0] && four[1] && four[2] && four[3]);
-    EXPECT_EQ(four[0]->Z, QStringLiteral("z: 3.00"));
+    EXPECT_EQ(*four[0],
+              (ReadoutFrameText{QStringLiteral("x: 1.00"), QStringLiteral("y: 2.00"), QStringLiteral("z: 3.00")}));
     EXPECT_EQ(*four[1], ReadoutCaptions());  // empty windows show no values
     EXPECT_EQ(*four[2], ReadoutCaptions());
-    EXPECT_EQ(four[3]->X, QStringLiteral("x: 4.00"));
+    EXPECT_EQ(*four[3],
+              (ReadoutFrameText{QStringLiteral("x: 4.00"), QStringLiteral("y: 5.00"), QStringLiteral("z: 6.00")}));
 
     // One enlarged window: frames 2 to 4 keep what they show.
     const auto one = ReadoutFrames(records, 1, QStringLiteral("."));
     EXPECT_TRUE(one[0]);
     EXPECT_FALSE(one[1] || one[2] || one[3]);
 
-    // A window count outside 0 to 4 never reads past the frames.
-    EXPECT_TRUE(ReadoutFrames(records, 9, QStringLiteral("."))[3]);
-    EXPECT_FALSE(ReadoutFrames(records, -1, QStringLiteral("."))[0]);
+    // Each count writes the frames below it, with the same texts as above. A
+    // window count outside 0 to 4 never reads past the frames.
+    for (const int windowCount : {-1, 0, 1, 2, 3, 4, 9}) {
+        const auto frames = ReadoutFrames(records, windowCount, QStringLiteral("."));
+        for (int i = 0; i < kImageWindows; ++i) {
+            EXPECT_EQ(frames[i].has_value(), i < windowCount) << "window " << i << ", count " << windowCount;
+            if (frames[i]) {
+                EXPECT_EQ(*frames[i], *four[i]) << "window " << i << ", count " << windowCount;
+            }
+        }
+    }
 }
 
 }  // namespace
